The tests for binary message files check the atom-by-atom reader closely, but they never call binfile_read or binfile_readhandle, which hand a message's atoms to a callback and answer a result code. A wrong code, a lost atom or an unexpected console line there would go unnoticed. Please cover both functions with good files, refused headers, malformed records, cut files, missing files and callbacks that stop early. The test that cuts a good file should also demand the exact number of atoms at each cut, since at present it accepts too few.

The tests read through two helpers, read_atoms and the bf_ calls. Both follow the same pattern: something opens a stream, atoms are pulled one at a time, and the stream is closed. The binary file interface also has binfile_read and binfile_readhandle, which do the whole job in one call. They pass each atom to a function and answer a code such as BINFILE_OK, BINFILE_BADMAGIC or BINFILE_BADDATA.

That result code is the main reason for the work. bf_getatom answers -1 both at a clean end and after a malformed record, so a caller of it can tell the two apart only by the console. The callback functions promise to tell them apart by value, and a program that loads a message file probably decides from that value whether to trust what it got. None of the checks I am touching looks at that value.

The second weakness is in EveryCutOfAGoodFileReadsSafely. For each cut it asserts only that the reader gives no more atoms than were written, and that those it gives match from the start. A reader that returned no atoms for every shortened file would satisfy both checks. Only the final check, on the uncut bytes, asks for a full count.

I could write one separate test per result code and leave the existing tests alone. That would repeat the byte tables for bad headers and malformed records, and the two copies would drift apart. The tables already hold the interesting inputs, so I run the second reader over the same bytes, beside the first. Separate tests are needed only for behaviour the pulling reader does not have, such as stopping from inside the callback.

This needs a few helpers. A small struct, collected, holds the atoms, the result and the file error, and collect_atom is the function that fills it. collect_bytes reads from a handle and collect_file reads by name and path id. After each read, collect_bytes also compares the handle with the bytes it was given, because the reader is only borrowing that memory. expect_atoms compares counts first and then each atom with same.

For the cut test I need to know where each record ends. I could write the offsets by hand, but they would have to be recounted whenever the list of atoms changes. Instead I write the first n atoms for every n and take the lengths. This relies on a shorter message being an exact prefix of the longer one, so the test asserts that before it uses the lengths.

The numbers for that message show the difference. The header takes 4 bytes, qor takes 5, 5 takes 1 and 300 takes 3, so the record of -70000 starts at offset 13 and ends at 18. At a cut of 15, the present check accepts any count from zero to ten, provided the atoms match. The new check demands exactly three atoms from both readers, and BINFILE_BADDATA from the callback one. At a cut of 13 the same three atoms are due, but the result must be BINFILE_OK, because the file ends between two records.

The malformed table gives a second example. For the body 0x51, 0x40, 0x52, the present lines expect one atom and the message about byte 64. The new lines expect the same from binfile_readhandle, with BINFILE_BADDATA as its result. error_posted takes all waiting console lines, so the message found after the second read must come from that read and cannot be left over from the first.

Headers need more care about what to promise. A first word of 01 00 00 00 or 00 00 00 02 is plainly not the version word, and its fourth byte is not 1, so BINFILE_BADMAGIC is the documented answer. An empty handle or a two-byte one could reasonably count as unreadable or as having a bad header, and 02 00 00 01 could be taken for the older form. For those I require only that the result is not BINFILE_OK and that no atom is handed over.

Among the files of the type test, the older form must give BINFILE_OLDFORM, and the missing file BINFILE_CANTOPEN with file error -43, the same number that bf_newformat posts for it. The one-byte file gets the weaker check, for the reason given above. These functions are documented to post only complaints about records and to leave the rest to the caller, so the console must stay empty after all four reads. This is a real difference from bf_newformat, which posts its own error lines just above.

Symbol numbering is state that could leak between calls. In the symbols test the callback reader therefore runs twice over the same bytes. If the table from the first pass survived, the opening 0x70 would refer back to a known symbol, and the letters of its name would be read as records. The second pass would then fail visibly.

Stopping early gets its own test. The callback answers nonzero on a chosen atom, and it must receive that atom and none after it. A complete read of the same bytes follows, to show that an interrupted read leaves nothing behind. I also place the bad byte 0x40 right after the stopping point and expect no message, since the reader has no reason to look at it. I do not check the result code of a stopped read, because the interface does not say what it is.

Two more cases concern where the bytes come from. One passes a size smaller than the handle and expects the excluded byte to go unread, then passes the full size and expects BINFILE_BADDATA. The other writes 300 groups of a name, a long and a float to a file, so that the records run well past the stream's 512-byte buffer, and compares the read by name with the read from memory. With a bad byte at its end, the same file must still deliver each good atom first.

The change concerns tests alone, so the program behaves as before. The existing expectations stay, except that the upper bound on the count in the cut test becomes an exact count, which is stricter. The opening comment also has to mention the callback reader, since it lists what these tests cover. What remains to be confirmed by running the tests is that the implementation keeps the documented result codes, the older form being the one I would look at first.

@@ -1,6 +1,6 @@
 // Binary message files: exact bytes of the writer, the reader on good and
-// malformed input, files with their temporary name, and the buffered byte
-// stream under them.
+// malformed input, the callback reader with its result codes, files with
+// their temporary name, and the buffered byte stream under them.
 #include <sys/stat.h>
 
 #include "core/binfile_fixture.h"
@@ -8,6 +8,47 @@
 namespace {
 
 using namespace binfile_test;
+
+// ---- The callback reader ------------------------------------------------------
+
+// What binfile_read or binfile_readhandle handed over, and how it ended.
+struct collected {
+  std::vector<t_atom> atoms;
+  // The callback answers nonzero on the atom that brings the count to this number; 0 never stops.
+  size_t stop_at = 0;
+  t_qor_int result = -1;
+  // Filled by reads of files only.
+  short fileerror = 0;
+};
+
+t_qor_int collect_atom(void *context, const t_atom *a) {
+  collected *c = static_cast<collected *>(context);
+  c->atoms.push_back(*a);
+  return c->atoms.size() == c->stop_at ? 1 : 0;
+}
+
+collected collect_bytes(const Bytes &bytes, size_t stop_at = 0) {
+  t_handle h = sysmem_newhandle(bytes.size());
+  if (!bytes.empty()) memcpy(*h, bytes.data(), bytes.size());
+  collected c;
+  c.stop_at = stop_at;
+  c.result = binfile_readhandle(h, (t_qor_int)bytes.size(), collect_atom, &c);
+  // The handle is only borrowed, so it must come back as it was.
+  EXPECT_EQ(handle_bytes(h), bytes);
+  sysmem_freehandle(h);
+  return c;
+}
+
+collected collect_file(const char *name, short path) {
+  collected c;
+  c.result = binfile_read(name, path, collect_atom, &c, &c.fileerror);
+  return c;
+}
+
+void expect_atoms(const std::vector<t_atom> &got, const std::vector<t_atom> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(same(got[i], want[i])) << i;
+}
 
 // ---- Exact bytes ------------------------------------------------------------
 
@@ -63,6 +104,14 @@
   std::vector<t_atom> atoms = {S("ab"), S("cd"), S("ab"), T(A_COMMA), T(A_DOLLAR, 3), DS("1x"), S("1x"), S("")};
   Bytes expected = with_header({0x70, 'a', 'b', 0, 0x71, 'c', 'd', 0, 0x70, 0xB0, 0xC3, 0x92, '1', 'x', 0,
                                 0x72, 0x73, 0});
+  // The callback reader numbers symbols afresh on each call. With a table left from the first pass,
+  // 0x70 would refer back and the letters of its name would be read as records.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    collected whole = collect_bytes(expected);
+    EXPECT_EQ(whole.result, BINFILE_OK);
+    expect_atoms(whole.atoms, atoms);
+  }
   EXPECT_EQ(write_atoms(atoms), expected);
   read_result r = read_atoms(expected);
   ASSERT_EQ(r.atoms.size(), atoms.size());
@@ -107,10 +156,19 @@
   // success that yields no atoms.
   EXPECT_EQ(empty.opened, 0);
   EXPECT_TRUE(empty.atoms.empty());
+  collected nothing = collect_bytes(with_header({}));
+  EXPECT_EQ(nothing.result, BINFILE_OK);
+  EXPECT_TRUE(nothing.atoms.empty());
   for (const Bytes &bad : {Bytes{}, Bytes{0x02, 0x00}, Bytes{0x01, 0x00, 0x00, 0x00}, Bytes{0x02, 0x00, 0x00, 0x01},
                            Bytes{0x00, 0x00, 0x00, 0x02}}) {
     EXPECT_EQ(read_atoms(bad).opened, 1) << bad.size();
-  }
+    collected whole = collect_bytes(bad);
+    EXPECT_NE(whole.result, BINFILE_OK) << bad.size();
+    EXPECT_TRUE(whole.atoms.empty()) << bad.size();
+  }
+  // Four bytes that are neither the version word nor the older form have one documented answer.
+  EXPECT_EQ(collect_bytes({0x01, 0x00, 0x00, 0x00}).result, BINFILE_BADMAGIC);
+  EXPECT_EQ(collect_bytes({0x00, 0x00, 0x00, 0x02}).result, BINFILE_BADMAGIC);
 }
 
 // The header is good in these cases, so opening succeeds and the fault shows up during the read.
@@ -141,6 +199,11 @@
     EXPECT_EQ(r.opened, 0);
     EXPECT_EQ(r.atoms.size(), c.atoms_before);
     EXPECT_TRUE(error_posted(c.message));
+    // The check above took every waiting line, so the callback reader has to post the message anew.
+    collected whole = collect_bytes(with_header(c.body));
+    EXPECT_EQ(whole.result, BINFILE_BADDATA);
+    expect_atoms(whole.atoms, r.atoms);
+    EXPECT_TRUE(error_posted(c.message));
   }
 }
 
@@ -148,13 +211,29 @@
   std::vector<t_atom> atoms = {S("qor"), L(5), L(300), L(-70000), F(0.25), S("qor"), T(A_SEMI), DS("2y"),
                                T(A_DOLLAR, 1), T(A_COMMA)};
   Bytes bytes = write_atoms(atoms);
+  // ends[n] is the length of a file that holds the first n atoms. Such a file is a prefix of the
+  // whole one, so ends[n] is also the offset at which the first n records are complete.
+  std::vector<size_t> ends;
+  for (size_t n = 0; n <= atoms.size(); n++) {
+    Bytes start = write_atoms(std::vector<t_atom>(atoms.begin(), atoms.begin() + (long)n));
+    ASSERT_LE(start.size(), bytes.size());
+    ASSERT_EQ(start, Bytes(bytes.begin(), bytes.begin() + (long)start.size())) << n;
+    ends.push_back(start.size());
+  }
   // The cuts begin at 4, the size of the header, because a shorter file is refused on opening.
-  // Whatever the cut, the atoms read must be a prefix of the written ones: a cut inside the four
+  // Whatever the cut, the atoms read must be those whose records are complete: a cut inside the four
   // bytes of -70000 yields the three atoms before it.
   for (size_t cut = 4; cut <= bytes.size(); cut++) {
-    read_result r = read_atoms(Bytes(bytes.begin(), bytes.begin() + (long)cut));
-    ASSERT_LE(r.atoms.size(), atoms.size());
+    size_t complete = 0;
+    while (complete < atoms.size() && ends[complete + 1] <= cut) complete++;
+    Bytes part(bytes.begin(), bytes.begin() + (long)cut);
+    read_result r = read_atoms(part);
+    ASSERT_EQ(r.atoms.size(), complete) << cut;
     for (size_t i = 0; i < r.atoms.size(); i++) EXPECT_TRUE(same(r.atoms[i], atoms[i])) << cut << " " << i;
+    // A cut between two records is a good shorter file; any other cut leaves a malformed record.
+    collected whole = collect_bytes(part);
+    EXPECT_EQ(whole.result, ends[complete] == cut ? BINFILE_OK : BINFILE_BADDATA) << cut;
+    expect_atoms(whole.atoms, r.atoms);
   }
   EXPECT_EQ(read_atoms(bytes).atoms.size(), atoms.size());
 }
@@ -175,6 +254,10 @@
   console_lines();
   read_result r = read_atoms(with_header(body));
   EXPECT_TRUE(r.atoms.empty());
+  EXPECT_TRUE(error_posted("binary file holds a symbol name longer than 32767 bytes"));
+  collected whole = collect_bytes(with_header(body));
+  EXPECT_EQ(whole.result, BINFILE_BADDATA);
+  EXPECT_TRUE(whole.atoms.empty());
   EXPECT_TRUE(error_posted("binary file holds a symbol name longer than 32767 bytes"));
 }
 
@@ -213,6 +296,10 @@
   // name.
   EXPECT_EQ(entries(), std::vector<std::string>{"patch"});
   EXPECT_EQ(path_getlasterror(), 0);
+  // A read by name finds the new contents too.
+  collected whole = collect_file("patch", path_);
+  EXPECT_EQ(whole.result, BINFILE_OK);
+  expect_atoms(whole.atoms, {S("qor"), L(1)});
 
   // A starting value of -1 shows that the call really sets the flag.
   short isnew = -1;
@@ -269,6 +356,20 @@
   EXPECT_TRUE(error_posted("short: error -39 reading file"));
   EXPECT_EQ(bf_newformat("none", path_, &isnew), 1);
   EXPECT_TRUE(error_posted("none: error -43 opening file"));
+
+  // The callback reader tells the same files apart by its result. It leaves the report to its
+  // caller, so none of these reads posts a line.
+  collected older = collect_file("old", path_);
+  EXPECT_EQ(older.result, BINFILE_OLDFORM);
+  EXPECT_TRUE(older.atoms.empty());
+  collected newer = collect_file("new", path_);
+  EXPECT_EQ(newer.result, BINFILE_OK);
+  expect_atoms(newer.atoms, {L(1)});
+  EXPECT_NE(collect_file("short", path_).result, BINFILE_OK);
+  collected none = collect_file("none", path_);
+  EXPECT_EQ(none.result, BINFILE_CANTOPEN);
+  EXPECT_EQ(none.fileerror, -43);
+  EXPECT_TRUE(console_lines().empty());
 
   t_handle h = sysmem_newhandle(4);
   memcpy(*h, "\0\0\0\1", 4);
@@ -301,6 +402,70 @@
   EXPECT_TRUE(error_posted("x: bad item in file longs"));
 }
 
+// ---- Reading through a callback ---------------------------------------------------
+
+TEST_F(Binfile, CallbackReadsStopWhenTheCallbackAsks) {
+  std::vector<t_atom> atoms = {S("ab"), L(1), S("ab"), L(2)};
+  Bytes bytes = write_atoms(atoms);
+  for (size_t stop = 1; stop < atoms.size(); stop++) {
+    SCOPED_TRACE(stop);
+    // The atom answered with nonzero is the last one handed over.
+    collected part = collect_bytes(bytes, stop);
+    expect_atoms(part.atoms, std::vector<t_atom>(atoms.begin(), atoms.begin() + (long)stop));
+    // The stopped read leaves nothing behind that disturbs the next one.
+    collected whole = collect_bytes(bytes);
+    EXPECT_EQ(whole.result, BINFILE_OK);
+    expect_atoms(whole.atoms, atoms);
+  }
+  // The bad byte 0x40 lies behind the stop, so it is not read and not reported.
+  console_lines();
+  expect_atoms(collect_bytes(with_header({0x51, 0x40}), 1).atoms, {L(1)});
+  EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(Binfile, CallbackReadsKeepToTheSizeGiven) {
+  Bytes bytes = with_header({0x51, 0x52, 0x40});
+  t_handle h = sysmem_newhandle(bytes.size());
+  memcpy(*h, bytes.data(), bytes.size());
+  // One byte less than the handle holds leaves the bad 0x40 outside.
+  collected part;
+  part.result = binfile_readhandle(h, (t_qor_int)bytes.size() - 1, collect_atom, &part);
+  EXPECT_EQ(part.result, BINFILE_OK);
+  expect_atoms(part.atoms, {L(1), L(2)});
+  EXPECT_TRUE(console_lines().empty());
+  collected whole;
+  whole.result = binfile_readhandle(h, (t_qor_int)bytes.size(), collect_atom, &whole);
+  EXPECT_EQ(whole.result, BINFILE_BADDATA);
+  expect_atoms(whole.atoms, {L(1), L(2)});
+  EXPECT_TRUE(error_posted("bad file byte 64"));
+  sysmem_freehandle(h);
+}
+
+TEST_F(Binfile, CallbackReadsOfFilesCrossTheBufferBlocks) {
+  std::vector<t_atom> atoms;
+  for (int i = 0; i < 300; i++) {
+    atoms.push_back(S(("binfile_block_" + std::to_string(i)).c_str()));
+    atoms.push_back(L(i * 1000));
+    atoms.push_back(F(i * 0.25));
+  }
+  Bytes bytes = write_atoms(atoms);
+  // Several buffers' worth, so some records lie across the edge of a block.
+  ASSERT_GT(bytes.size(), (size_t)4 * TOOLFILE_BUFSIZE);
+  put_file("many", bytes);
+  collected from_file = collect_file("many", path_);
+  EXPECT_EQ(from_file.result, BINFILE_OK);
+  expect_atoms(from_file.atoms, atoms);
+  expect_atoms(collect_bytes(bytes).atoms, atoms);
+
+  // A bad byte at the very end costs none of the atoms before it.
+  bytes.push_back(0x40);
+  put_file("broken", bytes);
+  collected broken = collect_file("broken", path_);
+  EXPECT_EQ(broken.result, BINFILE_BADDATA);
+  expect_atoms(broken.atoms, atoms);
+  EXPECT_TRUE(error_posted("bad file byte 64"));
+}
+
 // ---- The byte stream -------------------------------------------------------------------
 
 TEST_F(Binfile, FileStreamsBufferAcrossTheirBlocks) {
